When DiagnoseFailure and its helpers build a FailureReason, they list two bare strings in braces, and nothing at that spot says which one is the stable code for scripts and which is the text for a person. Pairs such as "not-found" and "not found" look nearly the same, so two swapped strings would compile and slip through review. Some places also name the type while others leave it out. Please make each reason written there say plainly which string is which, in one consistent form. Codes, texts and the conditions that select them must stay exactly as they are.

FailureReason has two members: code, a std::string_view that scripts rely on, and text, a std::string meant for a person. Every reason here is built by position, for example {"not-found", "not found"} or {"not-regular", "not a regular file"}. The reader has to remember the order of the struct's members to know which literal is which. In the first example the two strings differ by a single character, so the values themselves give little help.

The compiler does not help either. A string literal converts to both std::string_view and std::string, so {"not found", "not-found"} is accepted as readily as the correct order. NotReadable is the more delicate case, because one of its strings is the temporary "not readable: " + systemReason. A std::string converts implicitly to std::string_view, so if the two were swapped, code would be a view into a string that is destroyed at the end of the return statement. Nothing is swapped today, but the positional form leaves correctness to the reader's attention.

Designated initializers fit this well. FailureReason is a plain aggregate without constructors, and the program's headers already use std::span, so the code is built as C++20, where .code and .text are allowed. Each reason then states what its strings are at the point where they are written. The designators must follow declaration order, and code comes before text in the struct, so the order of the values does not change. This does not make a wrong assignment impossible, but .code = "not found" is visibly wrong where a bare literal is not.

I considered a small factory function per reason, modelled on NotReadable. NotReadable earns its place because it adds a prefix to a reason that varies, whereas the other reasons are fixed pairs used once. Functions for them would move the strings away from the conditions that choose them. A helper taking a code and a text would only bring back the same positional problem in its parameter list. An enumeration of codes would need a mapping back to the published strings, which is more machinery than the problem deserves.

I also want one spelling of the type. The reasons for no audio, no frame header and no play length are written as FailureReason{...}, while NotReadable and the reasons for a missing, non-regular or short file use a bare return {...}. The explicit name works in both situations, so I use it everywhere, with one member per line and a trailing comma. That costs some vertical space, but all seven initializers then look alike and the long texts need no special wrapping. At NotReadable I add a short comment saying that code must be a literal because it is only a view, since that is the one place that builds a string at run time.

The results stay the same. If the status call reports no_such_file_or_directory, the present code returns code "not-found" with text "not found", and the new form returns the same two values through .code and .text. If NotReadable is called with "a read failed", both forms give code "not-readable" and text "not readable: a read failed". A file of 100 bytes that reaches the size comparison is below clsMP3time::kHeadSize, which is 4096, so it still gets "too-short" and "shorter than 4096 bytes".

Nothing else has to change. The conditions around each return stay as they are, and so does the signature of DiagnoseFailure. The job code that stores its result in slot.failure receives the same type with the same contents. The header's kFailureCodes lists the codes for the documentation's tests, and since I alter no code string, that list still matches.

A test should pin down both members together, not just one of them. A missing path is the simplest case, because its code and text are so close that a swap is easy to overlook. A directory, with "not-regular" and "not a regular file", is a good second case. For the unreadable case, a check that code equals "not-readable" and that text starts with "not readable: " is enough, because the rest can be in the system's own words. Existing checks on these values should hold without any adjustment.

@@ -10,7 +10,12 @@
 namespace {
 
 FailureReason NotReadable(const std::string& systemReason) {
-    return {"not-readable", "not readable: " + systemReason};
+    // The code is only a view, so it must be a literal; what is put together at run time
+    // belongs in the text, which owns its characters.
+    return FailureReason{
+        .code = "not-readable",
+        .text = "not readable: " + systemReason,
+    };
 }
 
 // What the analyses met answers most failures: a file that they opened and read is a regular,
@@ -19,7 +24,10 @@
                                              const std::optional<ExactResult>& exact) {
     if (exact) {
         if (exact->outcome == ExactOutcome::NoAudio) {
-            return FailureReason{"no-audio", "no MPEG audio found"};
+            return FailureReason{
+                .code = "no-audio",
+                .text = "no MPEG audio found",
+            };
         }
         return std::nullopt;
     }
@@ -29,10 +37,15 @@
     }
     // The layer text is set only once the scan has accepted a header.
     if (analyser.LayerText().empty()) {
-        return FailureReason{"no-frame-header", "no frame header in the first 4096 bytes"};
+        return FailureReason{
+            .code = "no-frame-header",
+            .text = "no frame header in the first 4096 bytes",
+        };
     }
-    return FailureReason{"no-length",
-                         "the frame header in the first 4096 bytes gives no play length"};
+    return FailureReason{
+        .code = "no-length",
+        .text = "the frame header in the first 4096 bytes gives no play length",
+    };
 }
 
 } // namespace
@@ -47,12 +60,18 @@
     const auto status = std::filesystem::status(native, error);
     if (error) {
         if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
-            return {"not-found", "not found"};
+            return FailureReason{
+                .code = "not-found",
+                .text = "not found",
+            };
         }
         return NotReadable(error.message());
     }
     if (!std::filesystem::is_regular_file(status)) {
-        return {"not-regular", "not a regular file"};
+        return FailureReason{
+            .code = "not-regular",
+            .text = "not a regular file",
+        };
     }
     if (const auto openError = system::OpenRefusal(path)) {
         return NotReadable(*openError);
@@ -63,7 +82,10 @@
     }
     const auto size = std::filesystem::file_size(native, error);
     if (!error && size < clsMP3time::kHeadSize) {
-        return {"too-short", "shorter than 4096 bytes"};
+        return FailureReason{
+            .code = "too-short",
+            .text = "shorter than 4096 bytes",
+        };
     }
     return NotReadable("a read failed");
 }
